Several checks in the channel record test cannot fail for the reason they exist. They expect empty texts, or texts left alone, but start from rows whose cells are mostly blank already. A decode that forgets to write a column, or a clear that misses one, would therefore still pass.

The decode, clear and end-of-read checks should start from rows that hold something in columns 1 to 12, and should notice any of those columns being wrongly kept or wrongly lost. Shift, skip and tone type texts should also be shown to replace older ones. The program itself should not change.

The weakness is easiest to see in the clearing test. It builds a row with a frequency, the name "X", step 5 and the in-use flag, and stores it in rows 3, 7 and 8. After `clearRow(3)` it joins the texts of `ColFrequency` and `ColName` and expects an empty string. The other ten columns were never filled, and nothing looks at them. If `clearRow` left the mode or the skip mark behind, this test would still pass.

The round trip has the same flaw in another form. It decodes into a default-constructed `ChannelRow back`, whose cells are all empty strings, and then compares every column except `ColTxTone`. When the expected text is itself empty, as a missing skip mark or name is, the comparison cannot tell whether `decode` wrote an empty text or wrote nothing. In the program a read record lands in a table row that may already hold a channel, so the difference is real: a skip mark left over from the old channel would show on the new one.

The check for codes outside the tables also relies on blank cells. It joins mode, step, DCS and train and expects an empty result. The row it uses comes from the `channel()` helper, which probably sets only a few basic columns, so some of those four cells were most likely empty before the decode. The joined comparison also does not say which column is wrong when it fails.

The header states the contract I need. An empty record only clears the in-use flag. Otherwise texts and codes are set as the record says, with tone type 2 as the one exception that leaves its text. `ChannelRow::clear` empties columns 1 to 12, sets the after-clear codes and keeps the label. Each new expectation follows from those statements, so I am tightening the test to the documented behaviour and not inventing any.

The fix is a better starting point, so I want one helper, `filledRow()`, that returns a row in use with a text in each of columns 1 to 12. It also moves the five numeric codes away from their defaults: step 5, train 6, transmit tone 3, receive tone 4 and DCS 7. The defaults are 0, 28, 8, 8 and 0, so a code that is not reset after a clear now differs from what `ChannelCodes::afterClear()` gives. I considered filling more cells in `channel()` instead, but its other users may depend on the cells it leaves blank, and a separate helper avoids that question.

A second helper, `texts()`, collects columns 1 to 12 into a `QStringList`. Comparing two such lists covers the whole row in one line, and a failure reports the index of the first difference, where index 0 is the frequency. For an all-empty expectation I use `texts(ChannelRow())`, because a default row has exactly those empty cells. That is simpler than building a list of a given length, which depends on the Qt version.

Take row 3 as an example, and suppose `clearRow` forgot `ColSkip`. Under the present lines the skip cell starts as "" and is never read, so the joined frequency and name give "" and the check passes. With `filledRow()` the cell starts as "*", the list after clearing still contains "*" at index 10, and the comparison fails there. Suppose likewise that `decode` did not write step texts for unknown codes. For record code 0xC8 the cell would then keep the text of step 5, where the test expects an empty string.

In the quirks test, the record with byte 0 equal to 0x10 should leave everything but the in-use flag. I therefore compare all twelve texts with those of a fresh `filledRow()`, and the codes with a copy whose `inUse` is 0. The same row then goes on to the out-of-table record, so its step, DCS and train cells hold something before that decode. The empty-text check becomes a loop that also takes in `ColSkip` and `ColName`, because that record is zero in the skip byte and the name area.

The ten-byte record is documented as being taken as empty, yet today only the flag is checked after it. I give it a filled row of its own and apply the same text and code comparisons. A decoder that cleared the flag but also wrote part of a bad reply into the row would then be caught.

Shift, skip and tone type need a case of their own, because they have no field in `ChannelCodes` and reach the record from their grid texts. A new slot goes through the three shift texts, both skip states and the tone types, and decodes each into a filled row that holds "-", "*" and "TSQ". This makes "Off" and the empty skip mark overwrite something. Tone type 2 is skipped because it has no grid text, and its habit of leaving the old text is already checked in the quirks test. I compare only the texts here, since those are what the grid shows.

At the end of a read, row 8 has received an empty record and must keep all its texts until `clearRowsNotInUse()` runs, after which all of them must be empty. I check both with the full list. I also check that row 7, which is still in use, keeps every text, so that clearing too much is caught as well as clearing too little. The existing frequency checks on rows 9 and 1701 are left as they are.

One gap stays on purpose. The round trip goes on leaving `ColTxTone` out of its text comparison, because the header does not say what a decode does with the transmit tone, and I do not want to pin down a guess. Nothing outside this test has to change. What remains is to run the whole test once, since the new expectations rest on the header's wording and on the existing checks.

@@ -23,6 +23,37 @@
     row.cells[ColToneType] = "None";
     row.codes.inUse = 1;
     return row;
+}
+
+// A row in use with a text in each of columns 1..12 and no numeric code at its
+// default, so that a cell left as it was cannot pass for one set to empty.
+ChannelRow filledRow() {
+    ChannelRow row = channel("430.00000MHz");
+    row.cells[ColMode] = "AM";
+    row.cells[ColStep] = tables::stepText(5);
+    row.cells[ColTrain] = tables::trainText(6);
+    row.cells[ColToneType] = "TSQ";
+    row.cells[ColTxTone] = tables::ctcssText(3);
+    row.cells[ColRxTone] = tables::ctcssText(4);
+    row.cells[ColDcs] = tables::dcsText(7);
+    row.cells[ColShift] = "-";
+    row.cells[ColOffset] = "0.60000MHz";
+    row.cells[ColSkip] = "*";
+    row.cells[ColName] = "X";
+    row.codes.step = 5;
+    row.codes.train = 6;
+    row.codes.txTone = 3;
+    row.codes.rxTone = 4;
+    row.codes.dcs = 7;
+    return row;
+}
+
+// The texts of columns 1..12, in grid order.
+QStringList texts(const ChannelRow& row) {
+    QStringList list;
+    for (int c = ColFrequency; c <= ColName; ++c)
+        list << row.text(c);
+    return list;
 }
 
 } // namespace
@@ -127,7 +158,8 @@
                         row.cells[ColDcs] = tables::dcsText(dcs);
                         row.cells[ColTrain] = tables::trainText(row.codes.train);
                         row.cells[ColMode] = tables::modeTexts()[mode];
-                        ChannelRow back;
+                        // Old texts must give way, also to an empty skip or name.
+                        ChannelRow back = filledRow();
                         record::decode(record::encode(row, 5), back);
                         if (mode == tables::ModeNfm)
                             row.cells[ColMode] = "FM"; // the record has no NFM
@@ -139,14 +171,37 @@
                     }
     }
 
+    void textFieldsReplaceWhatTheRowHeld() {
+        // Shift, skip and tone type have no code in the row, only their texts.
+        for (int shift = 0; shift < 3; ++shift)
+            for (int skip = 0; skip < 2; ++skip)
+                for (int type = 0; type < tables::ToneTypeCount; ++type) {
+                    if (type == tables::ToneTypeTone)
+                        continue; // has no grid text
+                    ChannelRow row = channel("438.12500MHz");
+                    row.cells[ColOffset] = "5.00000MHz";
+                    row.cells[ColShift] = tables::shiftGridText(shift);
+                    row.cells[ColSkip] = tables::skipGridText(skip);
+                    row.cells[ColToneType] = tables::toneTypeGridText(type);
+                    ChannelRow back = filledRow();
+                    record::decode(record::encode(row, 5), back);
+                    for (int c : {ColShift, ColSkip, ColToneType})
+                        QCOMPARE(back.text(c), row.text(c));
+                }
+    }
+
     void decodeQuirks() {
-        // A record whose byte 0 is 0x10 counts as empty and leaves the texts.
+        // A record whose byte 0 is 0x10 counts as empty: it clears the in-use
+        // flag and leaves the texts and the other codes.
         QByteArray bytes(64, '\0');
         bytes[0] = 0x10;
-        ChannelRow row = channel("145.00000MHz");
+        ChannelRow row = filledRow();
+        ChannelCodes codes = row.codes;
+        codes.inUse = 0;
         record::decode(bytes, row);
         QVERIFY(!row.inUse());
-        QCOMPARE(row.text(ColFrequency), QStringLiteral("145.00000MHz"));
+        QCOMPARE(texts(row), texts(filledRow()));
+        QCOMPARE(row.codes, codes);
 
         // Tone type 2 leaves its text; CTCSS code 1 reads as 67.0 Hz; odd
         // codes outside the tables show as empty texts rather than crash.
@@ -159,8 +214,8 @@
         QCOMPARE(row.text(ColFrequency), QStringLiteral("1.23456MHz"));
         QCOMPARE(row.text(ColToneType), QStringLiteral("SQ"));
         QCOMPARE(row.text(ColRxTone), QStringLiteral("67.0Hz"));
-        QCOMPARE(row.text(ColMode) + row.text(ColStep) + row.text(ColDcs) + row.text(ColTrain),
-                 QString());
+        for (int c : {ColMode, ColStep, ColDcs, ColTrain, ColSkip, ColName})
+            QCOMPARE(row.text(c), QString());
         // Out-of-table codes survive a round trip unchanged.
         const QByteArray again = record::encode(row, 10);
         QCOMPARE(again.mid(6, 1) + again.mid(14, 1), QByteArray("\xC8\xFA"));
@@ -176,8 +231,11 @@
                               row.text(ColSkip)}),
                  QStringList({"AM", "+", "DCS", "*"}));
         // A short record (a bad reply) is taken as empty, never read past.
+        row = filledRow();
         record::decode(QByteArray(10, '\x01'), row);
         QVERIFY(!row.inUse());
+        QCOMPARE(texts(row), texts(filledRow()));
+        QCOMPARE(row.codes, codes);
     }
 
     void namesInTheCodePage() {
@@ -237,16 +295,12 @@
 
     void clearingKeepsTheLabelAndEmptyRecordsClearOnlyWhenAsked() {
         ChannelTable table;
-        ChannelRow row;
-        row.cells[ColFrequency] = "430.00000MHz";
-        row.cells[ColName] = "X";
-        row.codes.inUse = 1;
-        row.codes.step = 5;
+        const ChannelRow row = filledRow();
         for (int r : {3, 7, 8})
             table.setRow(r, row);
         QCOMPARE(table.text(3, ColLabel), QStringLiteral("2")); // label kept
         table.clearRow(3);
-        QCOMPARE(table.text(3, ColFrequency) + table.text(3, ColName), QString());
+        QCOMPARE(texts(table.row(3)), texts(ChannelRow()));
         QCOMPARE(table.text(3, ColLabel), QStringLiteral("2"));
         QCOMPARE(table.codes(3), ChannelCodes::afterClear());
         QCOMPARE(table.codes(3).train, quint8(0));
@@ -256,9 +310,10 @@
         table.applyRecord(8, QByteArray(64, '\0'));
         table.applyRecord(9, table.record(7));
         QVERIFY(!table.inUse(8));
-        QCOMPARE(table.text(8, ColFrequency), QStringLiteral("430.00000MHz"));
+        QCOMPARE(texts(table.row(8)), texts(row));
         table.clearRowsNotInUse();
-        QCOMPARE(table.text(8, ColFrequency), QString());
+        QCOMPARE(texts(table.row(8)), texts(ChannelRow()));
+        QCOMPARE(texts(table.row(7)), texts(row)); // in use: kept whole
         QCOMPARE(table.text(9, ColFrequency), QStringLiteral("430.00000MHz"));
         QCOMPARE(table.text(1701, ColFrequency), QStringLiteral("398.60500MHz"));
     }
